The multithreaded parse tests only check where a thread's last parse failed. They never ask why it failed, although JsonGetErrorFault() promises that answer per thread as well. If one thread's reason leaked into another, these tests would still pass. They should cover the reason together with the position, for syntax errors and for nesting beyond kJsonMaxDepth, both when threads run in step and when they run freely. They should also check that a new thread reports no failure before its first parse, and that the thread which started it keeps its own failure.

The library reports a failed parse through two functions: JsonGetErrorPtr() gives the position and JsonGetErrorFault() gives the reason. The header describes both in terms of the calling thread, so both are per-thread promises. The present tests compare only JsonGetErrorPtr() with an expectedError pointer. The reason is never read, so half of the promise has no check under concurrency.

The gap is real because position and reason can be stored separately. Suppose the position sits in a thread-local variable and the reason in an ordinary global. Every present comparison would still succeed, since each one looks only at the pointer. A caller that words its message from the fault could then tell a user that the text is nested too deeply when it really holds a stray character.

Reading the fault next to the position is not enough by itself. Every failing text in the present tests is a short array ending in "x]", so every failure would be JsonParseFault::Syntax. A global fault would then hold the value that every thread expects, until some successful parse happened to reset it. The check would find the defect only with lucky timing, so the threads need failures of different kinds at the same time.

The second kind is TooDeep, the only other fault that comes with a position. I build its text from the same opening as the syntax error: one array with thread-specific elements, followed by kJsonMaxDepth further opening brackets. The outer array is already open, so the last of these brackets opens level kJsonMaxDepth + 1, and that is where the parse must fail. I also close every bracket, so that depth is the only thing wrong with the text. If the limit were ignored, the parse would succeed and the test would notice.

Take thread 2 as an example. Its opening is "[0,1,2,", which is 7 characters long. The present failing text is "[0,1,2,x]" with 9 characters, and size() - 2 gives offset 7, the 'x'. The new syntax text is the same string with the same offset, now written as the length of the opening. The text that nests too deeply has its error at 7 + 256 - 1, which is offset 262.

Since there are now two failing texts with different offsets, I prefer to keep text, offset and fault together in one small struct rather than add more loose arithmetic in the test bodies. The offset is stored as a number and not as a pointer, because TextsFor returns the strings by value and a short string may change its address when it is moved. The pointer is computed only at the moment of comparison, from the string that was actually parsed.

Two small predicates then state what the calling thread must report: either exactly this failure, or no failure at all. Each reads both functions, so no check can look at the position and forget the fault. They return bool and do not assert, because the worker threads count mistakes in the atomic wrong and the main thread makes the single EXPECT_EQ after joining. I keep that arrangement.

In the rendezvous test, the choice of text must not line up with the choice of role. The role depends on (t + round) % 2, so choosing the fault by the same parity would give all the checking threads the same fault. I use (t + round) / 2 % 2 instead. In round 0 the checking threads are 1, 3, 5 and 7, and they get syntax, too deep, syntax and too deep. A given thread also meets both faults over its checking rounds.

This makes a shared fault fail reliably rather than by chance. After the first rendezvous only successful parses run, so a global fault holds the last failure's value or has been reset to None. Thread 1 expects Syntax and thread 3 expects TooDeep, and no such sequence satisfies both. With the present lines the same defect leaves wrong at 0, because only the pointers are compared.

The successful half needs the matching check. The present code expects JsonGetErrorPtr() to be null after a good parse, and I ask in addition for JsonParseFault::None. The header says that the fault explains why the last parse failed, so a parse that did not fail should leave none. The comparison of the tree through ParsedRootText stays as it is.

The free-running test alternates the two failing texts from round to round and starts neighbouring threads on different ones. Its result must be read before the good parse, as the present code does with its local error variable, because that parse replaces the thread's state. So I store the predicate's answer in a bool between the two parses. The 2000 rounds remain, and the deeper text costs at most a few hundred levels per parse, which is probably negligible here.

One state remains that both loops skip: each worker parses before it asks anything, so a fresh thread's initial answer is never observed. A separate test covers this. The main thread first fails on a text that nests too deeply, then starts the workers. Each worker must report no failure before it parses, and then must report its own syntax error. After the join, the main thread must still report its original position and TooDeep, which also covers a thread that did no parsing while the others did.

Nothing in the library has to change, and the tests rely only on documented behaviour. The exact position of a depth failure follows from the header's statement that a container opens at the error position beyond kJsonMaxDepth levels. Using the constant instead of a literal 256 keeps the texts right if the limit is ever altered. The comments at the top of the file and above the rendezvous test speak of positions alone, so they have to mention the fault too.

@@ -1,5 +1,5 @@
-// Parsing on several threads at once: each thread's error position reports its own last failed parse,
-// whatever the other threads parse meanwhile.
+// Parsing on several threads at once: each thread's error position and fault report its own last failed
+// parse, whatever the other threads parse meanwhile.
 #include "parsed_tree_text.h"
 
 #include <json.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,22 +19,43 @@
 
 constexpr int kThreads = 8;
 
-// Distinct per thread: the fault lies after a thread-specific number of elements.
+// A text that does not parse, with the place and the reason of its failure.
+struct FailingText {
+    std::string text;
+    std::size_t errorAt = 0;
+    JsonParseFault fault = JsonParseFault::None;
+};
+
+// Whether the calling thread reports the failure that a parse of failing.text leaves.
+bool ReportsFailure(const FailingText& failing) {
+    return JsonGetErrorPtr() == failing.text.c_str() + failing.errorAt &&
+           JsonGetErrorFault() == failing.fault;
+}
+
+bool ReportsNoFailure() {
+    return JsonGetErrorPtr() == nullptr && JsonGetErrorFault() == JsonParseFault::None;
+}
+
+// Distinct per thread: both failures lie after a thread-specific number of elements.
 struct ThreadTexts {
-    std::string failing; // fails at failing.size() - 2, the 'x'
+    FailingText syntax;  // fails at the 'x'
+    FailingText tooDeep; // fails at the '[' that opens level kJsonMaxDepth + 1
     std::string succeeding;
     std::string succeedingTree;
 };
 
 ThreadTexts TextsFor(int thread) {
     ThreadTexts texts;
-    texts.failing = "[";
+    std::string opening = "[";
     texts.succeeding = "{\"thread\":" + std::to_string(thread) + ",\"items\":[";
     for (int i = 0; i <= thread; ++i) {
-        texts.failing += std::to_string(i) + ',';
+        opening += std::to_string(i) + ',';
         texts.succeeding += (i > 0 ? "," : "") + std::string("\"s") + std::to_string(i) + '"';
     }
-    texts.failing += "x]";
+    texts.syntax = {opening + "x]", opening.size(), JsonParseFault::Syntax};
+    // The opening holds one level already; every level is closed, so that only the depth is at fault.
+    texts.tooDeep = {opening + std::string(kJsonMaxDepth, '[') + std::string(kJsonMaxDepth + 1, ']'),
+                     opening.size() + kJsonMaxDepth - 1, JsonParseFault::TooDeep};
     texts.succeeding += "]}";
     texts.succeedingTree = texts.succeeding;
     return texts;
@@ -66,7 +88,7 @@
 };
 
 // Every thread fails, then half of them parse successfully while the other half check that their positions
-// survived; the roles swap every round.
+// and faults survived; the roles swap every round.
 TEST(ParseThreads, EachThreadKeepsItsOwnErrorPosition) {
     Rendezvous sync(kThreads);
     std::atomic<int> wrong{0};
@@ -74,20 +96,20 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &sync, &wrong] {
             const ThreadTexts texts = TextsFor(t);
-            const char* expectedError = texts.failing.c_str() + texts.failing.size() - 2;
             for (int round = 0; round < 200; ++round) {
-                if (JsonParse(texts.failing.c_str()) != nullptr || JsonGetErrorPtr() != expectedError) {
+                // Halved, so that the threads of either role hold both faults in every round.
+                const FailingText& failing = (t + round) / 2 % 2 == 0 ? texts.syntax : texts.tooDeep;
+                if (JsonParse(failing.text.c_str()) != nullptr || !ReportsFailure(failing)) {
                     ++wrong;
                 }
                 sync.ArriveAndWait();
                 if ((t + round) % 2 == 0) {
                     JsonNode* root = JsonParse(texts.succeeding.c_str());
-                    if (Testing::ParsedRootText(root) != texts.succeedingTree ||
-                        JsonGetErrorPtr() != nullptr) {
+                    if (Testing::ParsedRootText(root) != texts.succeedingTree || !ReportsNoFailure()) {
                         ++wrong;
                     }
                     JsonDelete(root);
-                } else if (JsonGetErrorPtr() != expectedError) {
+                } else if (!ReportsFailure(failing)) {
                     ++wrong;
                 }
                 sync.ArriveAndWait();
@@ -107,13 +129,12 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
             const ThreadTexts texts = TextsFor(t);
-            const char* expectedError = texts.failing.c_str() + texts.failing.size() - 2;
             for (int round = 0; round < 2000; ++round) {
-                JsonNode* bad = JsonParse(texts.failing.c_str());
-                const char* error = JsonGetErrorPtr();
+                const FailingText& failing = (t + round) % 2 == 0 ? texts.syntax : texts.tooDeep;
+                JsonNode* bad = JsonParse(failing.text.c_str());
+                const bool reported = ReportsFailure(failing);
                 JsonNode* good = JsonParse(texts.succeeding.c_str());
-                if (bad != nullptr || error != expectedError || good == nullptr ||
-                    JsonGetErrorPtr() != nullptr) {
+                if (bad != nullptr || !reported || good == nullptr || !ReportsNoFailure()) {
                     ++wrong;
                 }
                 JsonDelete(good);
@@ -126,5 +147,31 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// A thread that has parsed nothing reports no failure, even when the thread that started it holds one; and
+// that one outlives the failures of the started threads.
+TEST(ParseThreads, NewThreadStartsWithoutFailure) {
+    const ThreadTexts own = TextsFor(kThreads);
+    ASSERT_EQ(JsonParse(own.tooDeep.text.c_str()), nullptr);
+    ASSERT_TRUE(ReportsFailure(own.tooDeep));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong] {
+            if (!ReportsNoFailure()) {
+                ++wrong;
+            }
+            const ThreadTexts texts = TextsFor(t);
+            if (JsonParse(texts.syntax.text.c_str()) != nullptr || !ReportsFailure(texts.syntax)) {
+                ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(ReportsFailure(own.tooDeep));
+}
+
 } // namespace
 } // namespace QEL::Json
